In the exchange test that waits for a silent file, SIGIO can return to its default action while the write lease is still held, and stays ignored if the test is left early. The signal must stay ignored exactly while the lease exists, so that one failing test cannot end the process.

WithoutAnswer takes a write lease, and the kernel sends SIGIO to the lease holder when another open wants the file. The default action of that signal ends the process, so the test ignores it first and puts the old handler back in its last statement. The lease, however, belongs to the local variable silent, which is destroyed only after that last statement. The handler and the lease therefore have different lifetimes, and the order is right only if something has already reset silent.

Suppose the import never asks its second question. silent still holds the lease when std::signal(SIGIO, before) runs, and before is normally SIG_DFL. ReadPatiently reads in a detached thread that can be left behind, so with a patience of one millisecond such a thread may reach its open just then. Under the present lines SIGIO then ends the whole test process, and the remaining tests do not run. Under the new lines the signal is still ignored at that moment. The destructor closes the descriptor first and puts SIG_DFL back afterwards. An exception that leaves the test body is the other case: today the last statement is skipped and SIGIO stays ignored for later tests, while a destructor restores it during unwinding.

I could declare a separate guard before silent in the test, but every user of WithoutAnswer would then have to remember it. The class already saves readPatience in a member initialiser and restores it in its destructor, so the handler fits the same pattern. The initialiser runs before the constructor body, so SIGIO is ignored before fcntl takes the lease.

When the test passes, the handler comes back earlier than today, as soon as silent is reset. That is safe because closing the descriptor has given up the lease by then, so a later open has no lease to break and sends no signal. The existing expectations stay as they are and still pin down the waiting. I add no case for the failing path, since it would need an import that misbehaves.

@@ -33,10 +33,12 @@
         readPatience = std::chrono::milliseconds(1);
         EXPECT_EQ(fcntl(file_, F_SETLEASE, F_WRLCK), 0);
     }
-    // Closing the descriptor gives up the lease, so a blocked open goes on. The patience from
-    // before construction is then put back.
+    // Closing the descriptor gives up the lease, so a blocked open goes on. The patience and the
+    // SIGIO handler from before construction are then put back, the handler only now because no
+    // open can send the signal any more once the lease has gone.
     ~WithoutAnswer() {
         close(file_);
+        std::signal(SIGIO, handler_);
         readPatience = patience_;
     }
     WithoutAnswer(const WithoutAnswer&) = delete;
@@ -47,6 +49,10 @@
     // Members are initialised before the constructor body runs, so this holds the value from
     // before the body shortens it.
     const std::chrono::milliseconds patience_ = readPatience;
+    // The lease holder is sent SIGIO when another open wants the file, which tells that somebody is
+    // kept waiting. That signal's default action would end the test process, so it is ignored from
+    // before the body takes the lease.
+    void (*const handler_)(int) = std::signal(SIGIO, SIG_IGN);
 };
 
 // Instead of export files only.
@@ -75,9 +81,6 @@
 const testing::Environment* const contentTypes = testing::AddGlobalTestEnvironment(new ContentTypes);
 
 TEST_F(ExchangeTest, AFileThatDoesNotAnswerIsWaitedForAsLongAsTheUserWants) {
-    // The lease holder is sent SIGIO when the import's open wants the file. That signal's default
-    // action would end the test process.
-    const auto before = std::signal(SIGIO, SIG_IGN);  // tells that somebody is kept waiting
     const fs::path path = Write(L"a.kvr", FileBytes({{.Text = L"eins"}}));
     std::optional<WithoutAnswer> silent(path);
     EXPECT_FALSE(ImportNotes(store, FileName(path)));
@@ -102,8 +105,6 @@
     });
     // OK imported the one listed note into the store, which was empty.
     EXPECT_EQ(store.CountNotes(), 1u);
-    // Puts back the SIGIO handler that was in place before the test.
-    std::signal(SIGIO, before);
 }
 
 TEST_F(ExchangeTest, AFullDiskLeavesTheFileAndIsTold) {
